The radio window's station box recognises the current station only by its name. If the station list gives that station a new name at the same address, filling the box selects the first station of the country and switches the radio to it, so the listener loses their station. If two stations of a country share a name, the box always marks the first, even when the second was chosen.

Use the station's address as well. A station renamed within its country should stay selected and keep playing, and its new name and logo should be taken over wherever a missing station would be replaced today.

FillStationList builds the station box for one country and then has to decide which entry is the current station. Today it does that with a single call, box.Names.indexOf(state_.StationName). The name is therefore the only thing that ties the saved station to the list, although the state also holds StationUrl, which is what the radio actually plays.

The name is a weak key, because it is display text that whoever maintains the list can reword. When that happens, indexOf returns -1, and with chooseWhenMissing set the method sets Selected to 0 and calls ChooseStation on the first id. The comment there says that ChooseStation also restarts a playing stream and emits Changed. So merely filling the box can replace the listener's station with a different one, and a later SaveRadioState would then record the replacement.

Take a country with two stations: North with id NORTH01 at address A, and South Live with id SOUTH01 at address B. The state still says South at address B, in the same country. Under the present lines the name lookup gives -1, Selected becomes 0, and ChooseStation("NORTH01") moves the state to North at address A. With the address taken into account, Selected is 1, the state's name becomes South Live, and the address remains B.

The second weakness is duplicate names. If a country lists Jazz at address A at index 0 and Jazz at address B at index 1, and the user has chosen the second, indexOf still returns 0. The box then marks an entry that is not the one playing. Comparing the address as well gives 1, because that entry agrees in both respects while the entry at index 0 agrees only in name.

I want a ranking rather than a chain of separate lookups. MatchStation returns a StationMatch whose values run from None through Address and Name to NameAndAddress, and the loop keeps a station only when its match is strictly greater than the best so far. Equal matches therefore leave the earlier station in place, just as indexOf returns the first hit. The index is the size of box.Names before the station is appended, so Selected stays parallel to both Names and Ids.

Name ranks above Address on purpose. Suppose the state says Jazz at address A, and the list now has Jazz at address B and Blues at address A. Today the box selects Jazz, and I see no reason to change that: the name is what the user recognises, and an address can be handed to another station. The address decides only when no entry has the name, or when several entries share it.

A match by address alone also requires the same StationCountry. One stream could well be listed under two countries, and a user who picks another country in the window today gets that country's first station unless the name is found there. Without the country condition, the radio could stay on a look-alike entry from the other country. An empty StationUrl never counts as a match, so a state without an address is recognised by name, as it is now.

Once a renamed station is found, selecting it is not quite enough. The state would keep the old name and logo, and whatever displays them would disagree with the box. So when the best match is Address and chooseWhenMissing is set, the state takes over the station's fields and Changed is emitted. I tie this to chooseWhenMissing because that parameter already decides whether filling the box may alter the state. With false, the renamed station is still selected, but the state is left alone.

Calling ChooseStation for the renamed entry would be shorter, but it stops the stream and reads the list file a second time. The address is identical by definition of the match, so there is nothing to restart, and an audible gap just because the window opened would be a poor result. Copying the fields directly avoids that. ChooseStation copies the same four fields, so both places can share a small TakeStation helper, and ChooseStation behaves as before.

Emitting Changed from inside FillStationList is not new, since the path through ChooseStation already does it. If a listener reacts by filling the box again, the state by then carries the new name, the match is NameAndAddress, and the branch is not entered a second time. The box being built is a local variable, so a nested call cannot disturb it.

The signature and StationBox stay as they are, so the radio window keeps passing the country index and chooseWhenMissing as it does now. I keep the matching rules in an unnamed namespace, because they need only a station and the state and nothing private to Radio. A station whose name and address have both changed is still treated as missing, since nothing dependable is left to recognise it by.

Tests should pin down the renamed station with chooseWhenMissing true: the index, the new name and logo in the state, one Changed signal, and the same Channel() pointer before and after while playing. The same list with false should give the same index and an untouched state. Two entries with one name should select the one whose address agrees. An equal address under another country should still lead to that country's first station, and so should a station that matches in neither name nor address.

@@ -5,6 +5,9 @@
  * records the download's result, recomputes availability and starts a stream that was waiting for
  * the list. Starting always replaces the current stream, so every change of station or of on/off
  * goes through StopStream and StartStream. Each user-visible change emits Changed.
+ * FillStationList recognises the current station by its name and its address. A station that the
+ * list has renamed is still the same station: its new name and logo are taken over while the
+ * stream plays on.
  */
 #include "radio.h"
 
@@ -19,6 +22,37 @@
 #include <QFile>
 
 namespace pelko {
+
+namespace {
+
+// How a station of the list agrees with the current station, from the weakest to the strongest.
+enum class StationMatch {
+    None,
+    Address,         // same address and country under another name: the list renamed it
+    Name,            // same name at another address
+    NameAndAddress,  // tells apart two stations that share a name
+};
+
+StationMatch MatchStation(const RadioStation& station, const TRadioState& state) {
+    const bool sameName = station.Name == state.StationName;
+    // A state without an address is recognised by its name alone.
+    const bool sameAddress = !state.StationUrl.isEmpty() && station.Url == state.StationUrl;
+    if (sameName) return sameAddress ? StationMatch::NameAndAddress : StationMatch::Name;
+    // One stream may be listed under several countries, so the address alone counts only within
+    // the current station's country.
+    if (sameAddress && station.Country == state.StationCountry) return StationMatch::Address;
+    return StationMatch::None;
+}
+
+// Copies what the state keeps of a station; playing, volume and country filter stay.
+void TakeStation(const RadioStation& station, TRadioState& state) {
+    state.StationName = station.Name;
+    state.StationCountry = station.Country;
+    state.StationUrl = station.Url;
+    state.StationLogo = station.Logo;
+}
+
+}  // namespace
 
 Radio::Radio(QObject* parent) : QObject(parent), state_(DefaultRadioState()) {}
 
@@ -160,17 +194,30 @@
     if (countryIndex < 0 || countryIndex >= kRadioCountryCount) return std::nullopt;
     const QByteArray code = RadioCountries()[size_t(countryIndex)].Code;
     StationBox box;
+    StationMatch best = StationMatch::None;
+    RadioStation current;  // the station at box.Selected
     for (const RadioStation& s : ParseStationList(bytes)) {
         if (s.Code != code) continue;
+        // Only a stronger match replaces an earlier one, so the first of equal matches is kept.
+        const StationMatch match = MatchStation(s, state_);
+        if (match > best) {
+            best = match;
+            box.Selected = int(box.Names.size());
+            current = s;
+        }
         box.Names << s.Name;
         box.Ids << s.Id;
     }
-    // Selected is -1 when the current station name is not among this country's stations.
-    box.Selected = int(box.Names.indexOf(state_.StationName));
+    // Selected is still -1 when no station of this country matches the current one.
     if (box.Selected < 0 && !box.Names.isEmpty() && chooseWhenMissing) {
         box.Selected = 0;
         // ChooseStation also restarts a playing stream and emits Changed.
         ChooseStation(box.Ids.front());
+    } else if (best == StationMatch::Address && chooseWhenMissing) {
+        // The list has renamed the current station. Its address is the same, so the state takes
+        // over the new name and logo without restarting the stream.
+        TakeStation(current, state_);
+        emit Changed();
     }
     return box;
 }
@@ -184,10 +231,7 @@
     state_.StationLogo = QString::fromLatin1(kDefaultStationLogo);
     for (const RadioStation& s : ParseStationList(bytes)) {
         if (s.Id != id) continue;
-        state_.StationName = s.Name;
-        state_.StationCountry = s.Country;
-        state_.StationUrl = s.Url;
-        state_.StationLogo = s.Logo;
+        TakeStation(s, state_);
         break;
     }
     StopStream();
